A made-up phone contradicts itself when a test gives it its own ids. Its sysfs-style attributes carry the requested vendor and product, but its raw device descriptor always holds 0x18D1 and 0x4EE7. A phone built without a serial still announces a serial string in those bytes. A real device's two views agree, so such a phone is a poor stand-in for one. The phone's descriptor should carry the vendor and product it was asked for, and should announce a serial string only when the serial attribute is present. Descriptors that tests build directly must keep their present bytes.

phone() describes the same device twice, once as text attributes and once as raw descriptor bytes, and the two come from different sources. The idVendor and idProduct attributes are formatted from the vendor and product arguments. The descriptor block starts with deviceDescriptor(1), which takes only a configuration count and has the ids written into its array as literals. The arguments therefore never reach the bytes, and the file's opening comment even records this as a known limitation.

The serial has the same problem in a less obvious form. When serial is null, phone() leaves the serial attribute out, as for a device without one. The device descriptor still ends in 1, 2, 3 and the configuration count, and that 3 is the index of the serial number string. In USB an index of 0 means that there is no such string, so the bytes promise a serial that the attributes say does not exist.

Two inputs show the difference. The manager tests build a phone at 1-2 with vendor 0x04E8, product 0x6860 and serial B. Its attributes read 04e8 and 6860, while bytes 8 to 11 of its descriptors are 0xD1, 0x18, 0xE7, 0x4E. With the new code those four bytes become 0xE8, 0x04, 0x60, 0x68, and the serial index at byte 16 stays 3. For a phone built with a null serial, byte 16 is 3 today and becomes 0, in step with the missing attribute.

I want one place that lays out the 18 bytes, so I move the array into a file-local function, identifiedDescriptor(), which takes the configuration count, the vendor, the product and the serial index. deviceDescriptor() calls it with the default ids and the usual serial index, so its result is the same byte for byte. That matters because the descriptor tests join deviceDescriptor() with configurations directly, and they have no reason to care about ids. phone() calls the same function with its own arguments.

The alternative that the code suggests is to let phone() take the result of deviceDescriptor(1) and overwrite bytes 8 to 11 and 16. That is shorter, but it puts bare offsets in a second function, far from the array that gives them their meaning. Another way is to give deviceDescriptor() more parameters. That would change the declaration in the header for the sake of one caller, and the tests that call it need nothing beyond the count. A local function keeps the public interface as it is.

The release number is also written twice, as 0x40, 0x04 in the bytes and as the text 0440 in bcdDevice. These agree today, but only because somebody typed them consistently. Since the aim is that both views match, I take both from one constant, DeviceRelease, and format the attribute in the way the ids already are. With a width of 4, base 16 and zero padding, 0x0440 still gives 0440, so the attribute does not change.

The edge case to settle is an empty but non-null serial. phone() inserts the attribute in that case, so the index has to stay 3, and both decisions belong under the same isNull() check. The split into low and high byte follows what configuration() does for its total length, with explicit quint8 conversions so that the braced array accepts the values. The block keeps its length, so nothing that walks from the device descriptor to the first configuration should be affected. The opening comment has to change as well, because its statement that phones differ in their attributes alone would become false.

A test should pin down bytes 8 to 11 for a phone whose ids differ from the defaults, and byte 16 for a null, an empty and an ordinary serial. It should also compare deviceDescriptor(1) with its present 18 bytes. The agent probably takes ids and serial from the attributes, so I expect the existing manager tests to be unaffected, but it still has to be checked that none of them relies on the old bytes of a phone.

@@ -2,21 +2,39 @@
  * Builds the bytes and attributes of made-up USB devices, so that the agent's parsing can be
  * tested without hardware. One function makes the device descriptor and one a whole configuration
  * with its interfaces and endpoints; joined in that order they form the raw block a device
- * reports. The phone builder puts such a block together with sysfs-style text attributes. Vendor
- * and product in the bytes are fixed, so a phone with other ids differs from them in its
- * attributes alone.
+ * reports. The phone builder puts such a block together with sysfs-style text attributes. Vendor,
+ * product and the presence of a serial agree between a phone's bytes and its attributes; a device
+ * descriptor built on its own has fixed ids.
  */
 #include "FakeUSBBus.h"
 
 namespace agenttest {
 
+namespace {
+
+// The ids of a device descriptor built on its own.
+constexpr quint16 DefaultVendor = 0x18D1;
+constexpr quint16 DefaultProduct = 0x4EE7;
+// The same for every device, in the bytes and in the bcdDevice attribute.
+constexpr quint16 DeviceRelease = 0x0440;
+constexpr quint8 SerialStringIndex = 3;
+
+QByteArray identifiedDescriptor(quint8 configurations, quint16 vendor, quint16 product, quint8 serialIndex)
+{
+    // Two-byte fields are little-endian: vendor 0x18D1 is written as 0xD1, 0x18.
+    const quint8 bytes[18] = {18, 1, 0x00, 0x02, 0, 0, 0, 64,
+                              quint8(vendor & 0xFF), quint8(vendor >> 8),
+                              quint8(product & 0xFF), quint8(product >> 8),
+                              quint8(DeviceRelease & 0xFF), quint8(DeviceRelease >> 8),
+                              1, 2, serialIndex, configurations};
+    return QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes);
+}
+
+} // namespace
+
 QByteArray deviceDescriptor(quint8 configurations)
 {
-    // Two-byte fields are little-endian: 0xD1, 0x18 is vendor 0x18D1 and 0x40, 0x04 is release
-    // 0x0440.
-    const quint8 bytes[18] = {18,   1,    0x00, 0x02, 0,    0, 0, 64, 0xD1,
-                              0x18, 0xE7, 0x4E, 0x40, 0x04, 1, 2, 3,  configurations};
-    return QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes);
+    return identifiedDescriptor(configurations, DefaultVendor, DefaultProduct, SerialStringIndex);
 }
 
 QByteArray configuration(quint8 value, const QList<Interface> &interfaces, quint8 attributes, quint8 maxPower,
@@ -51,17 +69,20 @@
     // sysfs writes ids as four hex digits without a prefix, so 0x04E8 becomes "04e8".
     d.attributes = {{QStringLiteral("idVendor"), QStringLiteral("%1").arg(vendor, 4, 16, QLatin1Char('0'))},
                     {QStringLiteral("idProduct"), QStringLiteral("%1").arg(product, 4, 16, QLatin1Char('0'))},
-                    {QStringLiteral("bcdDevice"), QStringLiteral("0440")},
+                    {QStringLiteral("bcdDevice"), QStringLiteral("%1").arg(DeviceRelease, 4, 16, QLatin1Char('0'))},
                     {QStringLiteral("busnum"), sysName.section(QLatin1Char('-'), 0, 0)},
                     {QStringLiteral("devnum"), QString::number(address)},
                     {QStringLiteral("speed"), QStringLiteral("480")},
                     {QStringLiteral("product"), QStringLiteral("Pixel 7")},
                     {QStringLiteral("manufacturer"), QStringLiteral("Google")}};
-    // A null serial leaves the attribute out, as for a device without one; an empty but non-null
-    // string would still be inserted.
-    if (!serial.isNull())
+    // A null serial leaves the attribute out and the string index at 0, which means no string, as
+    // for a device without one; an empty but non-null string is still inserted and has its index.
+    quint8 serialIndex = 0;
+    if (!serial.isNull()) {
         d.attributes.insert(QStringLiteral("serial"), serial);
-    d.descriptors = deviceDescriptor(1) +
+        serialIndex = SerialStringIndex;
+    }
+    d.descriptors = identifiedDescriptor(1, vendor, product, serialIndex) +
                     configuration(1, {Interface{0, 0, 0x06, 0x01, 0x01, 3}, Interface{1, 0, 0xFF, 0x42, 0x01, 2}});
     return d;
 }
